Some programs write a styled font into a document as family, comma, style, such as "Sample,Bold", "Sample,Italic" or "Sample,BoldItalic". The installed face is called "Sample-Bold", or a close variant with "Oblique", "It", "PS" or "MT" in it, so today we treat the font as not installed and Ghostscript has to manage without it. Such names should get the matching installed face, handed over under the name the document uses. A font installed under exactly the requested name still wins, and comma names that amount to one of Ghostscript's standard fonts stay with Ghostscript.

The gap is in how `add` looks a font up. It takes each requested name, skips it if it was tried before or is in `standardFonts()`, and then calls `m_fonts->find(name)` with exactly those bytes. The index holds fonts by their PostScript names, and those hardly ever contain a comma. A request for "Sample,Bold" therefore gets a null face and hits the `continue`, even when the bold face of that family is installed.

Take an index holding "Sample-Bold" and a call to `add` with "Sample,Bold". At present `find` returns null, no entry is made and the name does not count towards the returned number. With the new lookup, the comma name yields "Sample-Bold", "Sample-BoldMT" and "SamplePS-BoldMT" in that order. The first one is in the index, so, provided its file opens, one entry is added and the count is 1.

The entry has to carry the requested name, not the one the index knows. Ghostscript asks its map for the font by the name in the document, so an entry called "Sample-Bold" would be of no use to a document that says "Sample,Bold". `add` already puts `name` into the entry, so nothing needs to change in that statement. I only add a comment there, because the two names can now differ and someone could be tempted to "correct" it later.

I keep the style list short and closed: "Bold", "Italic" and "BoldItalic" after the comma. Faces spell the slanted styles in more than one way, so "Italic" also tries "Oblique" and "It", and "BoldItalic" also tries "BoldOblique" and "BoldIt". Any other text after the comma yields no spellings, and the name is then treated as not installed, as it is now. Guessing at arbitrary suffixes would risk handing over a face the document did not mean.

The "PS" and "MT" parts need some care. Some families put "MT" after the style and some also put "PS" after the family, so each style is tried plain, with "MT", and with both. The family in the document may itself end in "MT", as in "SamplePSMT,Italic". Then I try the family as written first and the family without its last two characters second. If the index has "SamplePS-ItalicMT", the present code finds nothing, while the new code reaches that name through the shortened family "SamplePS". Keeping the full family first matters because a family may really be called "SampleMT" and have a face "SampleMT-Bold".

The exact name is still looked up before anything else. If some font really is installed as "Sample,Bold", it is returned straight away and no other spelling is considered. A name that is found today therefore leads to the same face afterwards, and only lookups that end in null today can come out differently.

The standard fonts are the case I most want to get right. The comment on `standardFonts()` says that an installed font of the same name is left to Ghostscript so that documents in those fonts look as they always did. "Helvetica,Bold" passes the existing check in `add`, because that check compares the name as written. Without a further check, the new lookup could pick up a system's own "Helvetica-Bold" and undo that rule. So if any spelling of a comma name is a standard font, the lookup returns null before it asks the index about any of the spellings.

I check all spellings against the standard set first instead of testing each one just before its own lookup. For "Helvetica,Italic" the first spelling is "Helvetica-Italic", while the standard face is probably listed as "Helvetica-Oblique". Testing one at a time could take an installed "Helvetica-Italic" before it ever got to the standard name.

One alternative is to register extra comma names in the index when it is built. That would enlarge an index every conversion shares, for names few documents use, and it would put knowledge of Ghostscript's standard fonts where it does not belong. Another is to write an alias into the map that points from the comma name to the installed name. The installed name would then need an entry of its own, and `names()` would probably report a font nobody asked for. Resolving the name in `add` avoids both.

If the family is installed but the requested style is not, I do not fall back to the upright face. Handing over an upright font for a bold request would hide from Ghostscript that the style is missing and take away its chance to substitute something closer. A name that starts with the comma has no family, so it yields no spellings either. Removing "MT" is limited to families longer than two characters, so the shortened family is never empty.

The cost is negligible. A comma name produces at most 18 spellings, from two families, three style words and three patterns, and each is a lookup in a hash. `m_tried` makes sure that this happens once per name. Callers see the difference only as more fonts handed over: the conversion passes the descriptors and files to Ghostscript and to the sandbox rules, so a newly found font's file is included there. The plain name check with `IsPostScriptNameToken` still applies to the requested name, and a comma is not a PostScript delimiter, so it passes.

A test should pin down that "Sample,Bold" is added and that `names()` and `mapText` show it with the comma. It should also cover an "Oblique" face reached through "Italic", an "MT" family, and an exact comma name winning over the hyphenated one. Two negative cases matter as well: "Helvetica,Bold" adds nothing even when "Helvetica-Bold" is installed, and an unknown style after the comma adds nothing. Asking for both "Sample,Bold" and "Sample-Bold" should give two entries, and I expect them to share one open file because `fileOf` goes by the file's path.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 
 // The fonts of Ghostscript's own map, which every run has: an installed font
 // of the same name (a system's own Helvetica) is left to Ghostscript, so
-// that documents in the standard fonts come out as they always did.
+// that documents in the standard fonts come out as they always did. A comma
+// name that comes to one of them ("Helvetica,Bold") is not looked up under
+// its other spellings, for the same reason.
 const QSet<QByteArray> &standardFonts()
 {
     static const QSet<QByteArray> names{
@@ -33,6 +36,46 @@
     return names;
 }
 
+// What faces call the style that a document writes after the comma of a font
+// name, the likeliest first; empty for anything that is not such a style.
+QByteArrayList styleSpellings(const QByteArray &style)
+{
+    if (style == "Bold")
+        return {"Bold"};
+    if (style == "Italic")
+        return {"Italic", "Oblique", "It"};
+    if (style == "BoldItalic")
+        return {"BoldItalic", "BoldOblique", "BoldIt"};
+    return {};
+}
+
+// Some programs name a styled font by its family, a comma and the style
+// ("Sample,Bold"), where the font calls itself "Sample-Bold", "Sample-BoldMT"
+// or "SamplePS-BoldMT". These are the names to look for instead, in order;
+// empty when name is not of that kind.
+QByteArrayList commaNameSpellings(const QByteArray &name)
+{
+    const qsizetype comma = name.lastIndexOf(',');
+    if (comma <= 0)
+        return {};
+    const QByteArray written = name.left(comma);
+    QByteArrayList families{written};
+    // "SampleMT,Bold": the "MT" of the upright face, which the styled faces
+    // have at their end.
+    if (written.size() > 2 && written.endsWith("MT"))
+        families << written.chopped(2);
+    const QByteArrayList styles = styleSpellings(name.mid(comma + 1));
+    QByteArrayList spellings;
+    for (const QByteArray &family : std::as_const(families)) {
+        for (const QByteArray &style : styles) {
+            spellings << family + '-' + style;
+            spellings << family + '-' + style + "MT";
+            spellings << family + "PS-" + style + "MT";
+        }
+    }
+    return spellings;
+}
+
 // Ghostscript reads "*", "?" and "\" in a path it is permitted as a pattern.
 bool namesOnlyItself(const QString &path)
 {
@@ -45,6 +88,27 @@
 QString linkName(qsizetype number)
 {
     return QStringLiteral("_font_%1").arg(number);
+}
+
+// The installed face a document means by name: the one of exactly that name,
+// else the one a comma name stands for. Null when there is none, or when the
+// comma name stands for a standard font.
+const InstalledFace *findFace(const InstalledFonts &fonts, const QByteArray &name)
+{
+    if (const InstalledFace *face = fonts.find(name))
+        return face;
+    const QByteArrayList spellings = commaNameSpellings(name);
+    // All of them first: "Helvetica,Italic" is the standard oblique face,
+    // whatever else is installed.
+    if (std::any_of(spellings.cbegin(), spellings.cend(), [](const QByteArray &spelling) {
+            return standardFonts().contains(spelling);
+        }))
+        return nullptr;
+    for (const QByteArray &spelling : spellings) {
+        if (const InstalledFace *face = fonts.find(spelling))
+            return face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +128,7 @@
         if (m_tried.contains(name) || standardFonts().contains(name))
             continue;
         m_tried.insert(name);
-        const InstalledFace *face = m_fonts->find(name);
+        const InstalledFace *face = findFace(*m_fonts, name);
         // A font may call itself anything; the map takes plain names only.
         if (face == nullptr || !IsPostScriptNameToken(name))
             continue;
@@ -74,6 +138,8 @@
         const std::shared_ptr<const File> file = fileOf(face->file);
         if (!file)
             continue;
+        // Under the name asked for, which is the one Ghostscript looks up,
+        // even where the font is installed under another spelling.
         m_entries.append(
             {name, file, face->index, face->format == InstalledFace::Format::TrueType});
         ++added;
